On every poll, a chroma bar that moves by even a tiny fraction counts as a change, so `chromaChanged` fires and the bars are redrawn for moves nobody can see. Let a view set an optional `chromaStep` property on its `ViewState`, either declared in QML or through `setProperty()`. Polls whose bars all stay closer than that step to the ones shown then cause no `chromaChanged`. Slow drift must still show once it adds up to the step, and a bar that empties or fills must always show. A new model, or a window seen again, shows the exact bars. Without a usable `chromaStep`, notifications stay as they are today.

The list version of `same` compares two chroma lists bar by bar with `!=`, and its only leniency is that a NaN bar equals a NaN bar. Chroma comes from live analysis, so while music plays at least one of the bars will probably differ in its last digits on almost every poll. The model polls every 0.15 s, and each of those differences is a real change to this code. The comparison is correct, but it has no notion of how large a move has to be before it matters.

Only the view knows that size, because it depends on how tall it draws the bars. A small window may not be able to show a move of 0.01, while a large one can. A fixed tolerance in this file would be a guess, and it would also change what every existing user of the class receives. I therefore want an option that is off by default, given in the bars' own unit, where the largest bar is 1.

The option can be an ordinary Qt property that is looked up by name. A QML view can write `property real chromaStep: 0.02` inside its `ViewState` element, and C++ code can call `setProperty("chromaStep", 0.02)`. `QObject::property()` finds both. A declared `Q_PROPERTY` would be more conventional, but it needs a new accessor, signal and member in the class declaration for something most users never set. The name lookup keeps the class's interface as it is. Its price is one property lookup per polled refresh, which is small beside a redraw of the bars.

The value needs checking, since a property can hold anything. A missing property gives an invalid `QVariant`, and `toDouble` reports that through its flag. Zero, negative numbers and NaN all fail `step > 0.0`. A step of 1 or more fails `step < 1.0`, because with the largest bar at 1 it would hold back nearly every move. All of these count as a step of 0, and with a step of 0 the comparison is the exact one of today.

The important choice is what to compare against. If each poll were compared with the previous poll, a bar could creep across its whole height in small moves and never be reported. I compare with `shown_.chroma`, the bars the views were last given. When the new bars are within the step, I put the shown ones back into the new `Display` before it is stored. The reference then stays put until a bar has really moved by the step, so the error on screen is always smaller than the step.

Putting the bars back before storing also keeps the rest of `refresh()` simple. The later field comparison finds equal chroma and raises no flag, and the `chroma()` getter keeps returning what was last notified. If I only suppressed the signal and stored the new bars, a binding evaluated for some other reason would read values that were never announced, and the reference for drift would move with every poll.

Take a step of 0.02 and one bar shown at 0.500, with the others still. Polls bring 0.505, 0.510, 0.515 and 0.521. Under the present lines each of the four differs from its predecessor, so `chromaChanged` fires four times. Under the new lines the first three are at most 0.015 away from 0.500 and are held. The fourth is 0.021 away, so the list with 0.521 is stored and the signal fires once.

When one bar passes the step, the whole new list is taken, including bars that moved less. The property is a single list with a single signal, so once it is notified there is no saving in keeping some bars behind. It would also mix bars from different polls, whose proportions belong to different moments.

Zero deserves its own rule. A bar going from 0.01 to 0 moves by less than 0.02, yet an empty bar means the pitch class is absent, and a leftover sliver would be wrong however small it is. A bar that reaches or leaves 0 therefore always counts as changed. NaN keeps its present meaning: two NaN bars are equal, and a NaN beside a number never satisfies `std::abs(a - b) < step`, so it is a change. Lists of different lengths remain different as well.

The step should apply only to polls. When `setModel` brings in another model, its bars have nothing to do with the old ones, and when a window is seen again there is no reason to start from bars that are slightly off. Both paths call `refresh()` directly, while a poll goes through `refreshPending_`. That flag can already tell `refresh()` why it runs, so no new state is needed. `refresh()` takes it with `std::exchange` and applies the step only when it was set.

For this to be reliable, the flag has to be right on every path. `setModel` and `setSeen` clear it just before they refresh, because an announcement may still be pending from the same turn. In `setModel` the clearing has to come after `emit modelChanged()`, since a handler could write to the model and mark a new burst. `modelAnnounced` must set the flag before it looks for a dispatcher. Otherwise the branch without an event loop would refresh as if it were not a poll and ignore the step. With a dispatcher, setting it earlier makes no difference, because the function previously set it at the end anyway.

Reading the step on each polled refresh means that it can change while the program runs, and the next poll uses the new value. It also removes any dependence on the order in which QML assigns properties: if `model` is assigned before `chromaStep` has its value, that first read is exact in any case.

Tests should first pin the default: without the property, a move of 0.001 still notifies. With a step of 0.02 they should check that small moves are silent and leave `chroma()` unchanged, that the drift above gives exactly one signal, and that 0.01 to 0 notifies. They should also cover a step of -1, 1 or a non-numeric string behaving like no step, and `setSeen(false)` followed by `setSeen(true)` delivering a small move exactly. Comparisons right at the step are better avoided, because 0.35 minus 0.30 does not come out as exactly 0.05 in a double.

@@ -1,6 +1,7 @@
 #include "ui/view_state.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -9,14 +10,47 @@
 
 namespace {
 
-// Equal values need no notification. A NaN bar equals a NaN bar: it shows the
-// same stub, and would otherwise count as a change on every poll.
-bool same(const QList<double>& a, const QList<double>& b) {
+// An optional property of a ViewState, for the view that draws the bars: how
+// far a bar has to move from where it is shown before a poll notifies the
+// chroma. The unit is the bars' own, the largest being 1. A view declares it
+// in QML, or C++ gives it with setProperty():
+//
+//     ViewState { property real chromaStep: 0.02 }
+//
+// Without it every move counts. It is read on each poll, so it may change at
+// any time.
+constexpr char CHROMA_STEP[] = "chromaStep";
+
+// The step that `state` asks for, 0 for none. A step of 1 or more would hold
+// back nearly every move; like a value that is no number, it counts as none.
+double chromaStep(const QObject& state) {
+    bool isNumber = false;
+    const double step = state.property(CHROMA_STEP).toDouble(&isNumber);
+    return isNumber && step > 0.0 && step < 1.0 ? step : 0.0;
+}
+
+// Whether a bar at `a` and a bar at `b` count as one. A NaN bar equals a NaN
+// bar: it shows the same stub, and would otherwise count as a change on every
+// poll.
+bool sameBar(double a, double b, double step) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return true;
+    }
+    // A bar that empties or fills is a change however small the move.
+    if (a == 0.0 || b == 0.0) {
+        return false;
+    }
+    return std::abs(a - b) < step;
+}
+
+// Equal values need no notification. With a `step`, lists whose bars all lie
+// closer together than that count as equal too.
+bool same(const QList<double>& a, const QList<double>& b, double step = 0.0) {
     if (a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+        if (!sameBar(a[i], b[i], step)) {
             return false;
         }
     }
@@ -46,6 +80,9 @@
         connect(model_, &Model::changed, this, &ViewState::modelAnnounced);
     }
     emit modelChanged();
+    // Not a poll: the bars of another model are taken exactly, whatever the
+    // chroma step.
+    refreshPending_ = false;
     refresh();
 }
 
@@ -53,6 +90,7 @@
     if (!seen_ || refreshPending_) {
         return;
     }
+    refreshPending_ = true;
     if (!followsTurns_) {
         auto* dispatcher = QAbstractEventDispatcher::instance(thread());
         if (!dispatcher) {
@@ -67,7 +105,6 @@
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &ViewState::turnEnded);
         followsTurns_ = true;
     }
-    refreshPending_ = true;
 }
 
 void ViewState::turnEnded() {
@@ -79,20 +116,30 @@
 void ViewState::setSeen(bool seen) {
     const bool seenAgain = seen && !seen_;
     seen_ = seen;
-    // What changed meanwhile, if anything, is notified now.
+    // What changed meanwhile, if anything, is notified now. This is not a
+    // poll either, so the bars are taken exactly.
     if (seenAgain) {
+        refreshPending_ = false;
         refresh();
     }
 }
 
 void ViewState::refresh() {
-    refreshPending_ = false;
+    // Only announcements of the model leave a refresh pending.
+    const bool polled = std::exchange(refreshPending_, false);
     if (!model_) {
         return;
     }
+    Display now = model_->display();
+    // Bars that moved less than the view's step stay as shown. They are
+    // compared with those shown, not with the last poll's, so that a slow
+    // drift is notified once it adds up to the step.
+    if (polled && same(shown_.chroma, now.chroma, chromaStep(*this))) {
+        now.chroma = shown_.chroma;
+    }
     // Everything is stored before the first notification, so that a handler
     // of one signal reads the whole new state.
-    const Display was = std::exchange(shown_, model_->display());
+    const Display was = std::exchange(shown_, std::move(now));
     const bool onTop = !same(std::exchange(onTop_, model_->onTop()), onTop_);
     const bool preciseAnalysis = !same(std::exchange(preciseAnalysis_, model_->preciseAnalysis()), preciseAnalysis_);
     const auto changed = [&](auto Display::*field) { return !same(was.*field, shown_.*field); };
